The resumed-round test in the round gold tests never resumes a run. It sets the restored round, gold and paid flag, then calls the economy's round-start handler by hand on a run that has not started. It would still pass if a restored run started at the wrong round, or if its start never reached the economy.

Make both resume cases go through a reopened run that starts by itself, and keep the gold expectations as they are. Also make the fresh-run test notice a round that starts more than once, because the last start alone cannot show that.

The resume test is meant to show that round gold is not paid twice across a closed and reopened run. Today it writes `currentGold`, `hasGainedLastRoundGold`, `startingRound` and `round`, and then calls `economy->OnRoundStart(1, RoundData{})` itself. No frame is stepped in that loop body and `expedition->onRoundStart` is never raised there. The values written to the expedition are therefore only inputs the handler may read, and the run they belong to does nothing. The comment says the save restores these values before the run starts, but no start follows.

The cause is that the test stands in for the caller it ought to exercise. In play, the economy hears of a round because the expedition announces it. A hand-made call proves only the arithmetic behind that announcement. If the link between the two broke, or if a restored run announced round 0 instead of round 1, the resume checks would still succeed. The second iteration also reuses the components of the first, so the "not paid yet" case inherits whatever state the "paid before closing" case left behind, apart from the fields it overwrites.

The expedition already supports what I need. `ExpeditionManager` documents that a restorer running before the run starts may set `startingRound` itself, and that the run then keeps what was restored. The test can thus play the restorer: write the four values, step frames, and let the run announce its round. This needs no save file and no saving component, which keeps the test about gold and not about the save format. I rely on that documented promise to hold for the gold as well; the actual start code is probably where to look first if a resume case ever fails.

Each case needs a run that has not started yet, and a run starts once per component. Writing the restored values into a run that is already going would be simpler, but that would be a round change in mid-run, not a resume. The fixture base offers `RestartApplication`, described as a fresh application, as after a restart, with the data folder kept. That matches the story the test tells. I therefore separate the scene building from `SetUp` into `OpenBattle`, and `ResumeRun` restarts the application, opens a new battle, restores the values and waits for the first announced round.

`OpenBattle` also has to reset what the fixture has recorded. `started` is cleared and `announced` goes back to -1, so neither can carry a result from one case into the next. The gold subscription moves into the fixture beside `starts`. Reassigning both subscriptions after a restart is safe, because a `Subscription` holds only a weak reference to its slot, and letting go of one whose event has died does nothing.

Take the case that was paid before closing. The purse holds 11, and both the present and the new lines expect 11 after the start, 11 after a second start and 19 after round 2 pays 8. In the unpaid case the values are 16, 16 and 24. The numbers agree when everything works; the difference shows when it does not. If the economy missed the expedition's announcement, the present lines would still compute 16 from the direct call, whereas the new lines would read 11 and fail.

The second start now comes from `expedition->StartRound()`, which announces the current round again. I check that `started` holds two entries at that point, since an unchanged purse would otherwise also be explained by a start that never happened. The following round goes through `NextRound`, which raises the fight's end, moves `round` on, calls `EndRound` and steps six frames. The expedition announces the next round five frames after the end, so six are enough. I then require the last entry of `started` to be 2 before looking at the extra 8 gold, and the announced gold has to match the purse there too.

`ResumeRun` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. The loop therefore asserts right after the call that `started` equals a vector holding just 1. That stops the test if the wait timed out, and it also pins that the run begins at the resumed round and announces it one time. The wait is limited to 60 frames, the same limit the fresh-run test uses for its first round.

The fresh-run test has a smaller blind spot of the same sort. Inside its loop it compares only `started.back()` with the expected round, so a record such as 0, 1, 1 satisfies the check for round 1. If the economy ignored the repeated start, the paid amounts would look right too. Comparing the whole record with 0 to 4 at the end closes that, and the existing checks on the payments and the flag stay in place.

@@ -20,12 +20,19 @@
     void SetUp() override {
         EngineFixture::SetUp();
         level.RoundGolds = {3, 5, 8};
+        OpenBattle();
+    }
+    // Loads a battle scene whose run has not started yet, with nothing recorded.
+    void OpenBattle() {
+        started.clear();
+        announced = -1;
         LoadTestScene([](Engine::Scene&) {});
         combat = &Engine::GameObject::Create("Combat").AddComponent<CombatManager>();
         expedition = &Engine::GameObject::Create("Expedition").AddComponent<ExpeditionManager>();
         economy = &Engine::GameObject::Create("Economy").AddComponent<GameEconomyManager>();
         expedition->levelData = &level;
         starts = expedition->onRoundStart.Subscribe([this](int round, const RoundData&) { started.push_back(round); });
+        goldChanges = economy->onGoldChanged.Subscribe([this](int gold) { announced = gold; });
     }
     // Ends the fight of the current round and waits for the next round's start.
     void NextRound() {
@@ -34,6 +41,18 @@
         expedition->EndRound();
         StepFrames(6);
     }
+    // Closes the game and opens it again with a run restored at `round`, then waits for the run
+    // to start that round by itself.
+    void ResumeRun(int round, int gold, bool paidBeforeClosing) {
+        RestartApplication();
+        OpenBattle();
+        // What the run save restores before the run starts: the round, its gold and the flag.
+        economy->currentGold = gold;
+        economy->hasGainedLastRoundGold = paidBeforeClosing;
+        expedition->startingRound = round;
+        expedition->round = round;
+        ASSERT_TRUE(RunUntil([this] { return !started.empty(); }, 60)) << "the resumed round starts";
+    }
 
     CampaignLevelData level;
     CombatManager* combat = nullptr;
@@ -41,6 +60,8 @@
     GameEconomyManager* economy = nullptr;
     Engine::Subscription starts;
     std::vector<int> started;
+    Engine::Subscription goldChanges;
+    int announced = -1; // the last gold total the shop was told
 };
 
 TEST_F(RoundGoldTests, EachRoundPaysItsGoldOnceAndLaterRoundsPayTheLastEntry) {
@@ -54,6 +75,7 @@
         paid.push_back(economy->currentGold - before);
     }
     EXPECT_EQ(paid, expected);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4})) << "each round starts once";
     EXPECT_TRUE(economy->hasGainedLastRoundGold);
 }
 
@@ -65,22 +87,18 @@
     // Round 1 pays 5.
     for (const Case c : {Case{true, 11}, Case{false, 16}}) {
         SCOPED_TRACE(c.paidBeforeClosing ? "paid before closing" : "not paid yet");
-        // What the run save restores before the run starts: the round, its gold and the flag.
-        economy->currentGold = 11;
-        economy->hasGainedLastRoundGold = c.paidBeforeClosing;
-        expedition->startingRound = 1;
-        expedition->round = 1;
-        int announced = -1;
-        auto changes = economy->onGoldChanged.Subscribe([&](int gold) { announced = gold; });
-        economy->OnRoundStart(1, RoundData{});
+        ResumeRun(1, 11, c.paidBeforeClosing);
+        ASSERT_EQ(started, std::vector<int>{1}) << "the run starts at the resumed round";
         EXPECT_EQ(economy->currentGold, c.goldAfterResumedStart);
         EXPECT_EQ(announced, economy->currentGold) << "the shop is told the gold either way";
         // A second start of the resumed round (the round's start raised twice) never pays twice.
-        economy->OnRoundStart(1, RoundData{});
+        expedition->StartRound();
+        ASSERT_EQ(started.size(), 2u) << "the resumed round is announced again";
         EXPECT_EQ(economy->currentGold, c.goldAfterResumedStart);
         // The round after the resumed one pays as usual.
-        combat->onCombatEnd.Raise(true);
-        economy->OnRoundStart(2, RoundData{});
+        NextRound();
+        ASSERT_EQ(started.back(), 2);
+        EXPECT_EQ(announced, economy->currentGold);
         EXPECT_EQ(economy->currentGold, c.goldAfterResumedStart + 8);
     }
 }
